The mnemonic text form cannot express some field content. `{dollar}` is the only escape and works only in subfield values. A control field therefore has no way to hold a backslash, the literal text `{dollar}` cannot be written in a subfield value, and control bytes such as ESC must be typed raw. Control fields and subfield values should both accept `{dollar}`, `{lcub}`, `{rcub}`, `{bsol}` and a byte as two hex digits, like `{0x1B}`. A hex escape for one of the three ISO 2709 separators should be an error with its line number. Other text in braces should stay as written.

The reader has one escape today. `UnescapeDollar` replaces the exact text `{dollar}` with `$` and copies every other character. Its only use in `DataFieldContent` is on `piece.substr(1)`, the value of a subfield. A control field goes through `Unblank` alone, so no escape has any effect there.

That leaves real gaps. `Unblank` turns each backslash of a control field into a blank, and nothing lets the author ask for the backslash itself. In a subfield value the text `{dollar}` always becomes `$`, so those eight characters cannot be written literally. Bytes such as ESC, which MARC-8 text uses, have to sit raw in the input, where they are hard to see and easy for an editor to lose. A newline inside a value cannot be written at all, because a record's text is read line by line.

I want a small set of escapes rather than a special case for each gap. `{dollar}` keeps its spelling and meaning, and `{lcub}`, `{rcub}` and `{bsol}` follow the same brace style for the characters that have a role in this notation. A hexadecimal form, `{0x` plus two digits plus `}`, covers the remaining bytes without a long table of names. I prefer this to doubling characters, such as two backslashes for one, because two backslashes already mean two blanks, in indicators and in control fields alike.

Text in braces that is not one of these forms has to pass through untouched. The present function copies something like `{note}` as it stands, and input that relies on this should keep working. So `ReadEscape` returns 0 when nothing matches, and `Unescape` then copies the one character. The same holds for near misses: `{0x1}`, `{0xZZ}` and `{0X1B}` stay literal, while hex digits of either case are accepted. The cost is that a misspelt name is silently kept as text, but that is already how the reader treats a misspelt `{dollar}`.

The order of the two steps matters in a control field. If escapes were read first, `{bsol}` would produce a backslash that `Unblank` then turns into a blank, which defeats the purpose. Calling `Unescape(Unblank(text))` avoids this, because no escape contains a backslash and so `Unblank` cannot damage one. Take the control field text `a\b{bsol}c`. The present lines give `a b{bsol}c`, with the escape left as plain text. The new lines give `a b\c`: the first backslash is still a blank and the escape yields a real backslash.

In a data field the order is already right. The text is split on `$` first, and only the value of each piece is unescaped, so `{dollar}` or `{0x24}` yields a dollar sign that cannot open a subfield. I keep that arrangement and state it in the comment. Indicators and subfield codes are still single raw characters: the first two characters of the text go through `Unblank`, and `piece[0]` is appended as it is. Allowing escapes there would make the positions variable, for little use.

The scan makes a single pass and never looks again at what it has produced. That is what makes `{lcub}` useful. For the data field text `10$a{lcub}dollar} {0x1B}`, the present lines give a subfield `a` whose value is literally `{lcub}dollar} {0x1B}`. The new lines give the value `{dollar}`, a blank and the byte 0x1B. The brace from `{lcub}` is already in the output when `dollar}` is reached, so the two do not combine into another escape.

The hexadecimal form could also name 0x1F, 0x1E or 0x1D, the subfield delimiter and the field and record terminators. Inside content these would give a record whose structure differs from what the text shows. The record builder is meant for well-formed records, and broken ones are made by changing bytes of a built record, so I reject these three values. `ReadEscape` throws `std::invalid_argument`, as the other checks on a line do, and the caller therefore gets a `std::runtime_error` that carries the line number. Raw separator bytes in the input are a separate matter, and I leave their handling alone.

The bounds need some care. `ReadEscape` is only called at a `{`, so `pos` is always inside the string. `compare` with a length clips at the end of the text, so a truncated name such as `{bso` simply does not match. The hexadecimal branch indexes directly, so it first requires at least six characters from `pos` onward before it looks at `text[pos + 5]`. Values from 0x80 up go through a `static_cast<char>`, which keeps the byte whether `char` is signed or not.

Some existing input changes meaning, and this should be plain. `{dollar}` in a control field becomes `$`, where today it stays as eight characters. The three other names and the hexadecimal form are also interpreted in both kinds of field, where today they are plain text. A raw `$` in a control field is still just a dollar sign. The `mrk2mrc` tool writes each record returned by `CompileMrk` straight to its output, so it gains the escapes without any change of its own. I expect that existing sample text does not contain these spellings by accident, but that is worth a quick search.

The comments have to follow the code. The summary at the top should mention escapes, the comment on `Unblank` should say that a control field is unblanked before its escapes are read, and the one on `DataFieldContent` should say where escapes apply. I rename `UnescapeDollar` to `Unescape`, since the old name would be misleading; it has internal linkage, so no other file can depend on it.

A test should pin down the two examples above, byte for byte in the built record. It should also check that `{dollar}` in a subfield value still gives `$` without starting a subfield, that `{note}` and `{0xZZ}` survive unchanged, and that `{0x1b}` equals `{0x1B}`. One case per separator should confirm that the error carries the right line number, in a control field as well as in a subfield value.

@@ -2,8 +2,10 @@
  * Turns mnemonic text into binary records. An LDR line opens a record and supplies leader
  * positions 5–11 and 17–23, tag lines add control or data fields, and a blank line or the end of
  * input passes the collected fields to BuildRecord. DataFieldContent turns backslashes in the
- * indicators into blanks and splits subfields on '$'. Each std::invalid_argument raised for a line
- * is rethrown as std::runtime_error carrying its 1-based line number.
+ * indicators into blanks and splits subfields on '$'. Control fields and subfield values may hold
+ * escapes: {dollar}, {lcub}, {rcub}, {bsol}, or a byte in hexadecimal such as {0x1B}. Each
+ * std::invalid_argument raised for a line is rethrown as std::runtime_error carrying its 1-based
+ * line number.
  */
 #include "mrk_reader.h"
 
@@ -16,7 +18,8 @@
 namespace {
 
 // A backslash stands for a blank. This applies to whole control fields and to indicators, but not
-// to subfield values.
+// to subfield values. A control field is unblanked before its escapes are read, so that "{bsol}"
+// gives a backslash there.
 std::string Unblank(const std::string& text) {
   std::string out = text;
   for (char& c : out) {
@@ -25,18 +28,54 @@
   return out;
 }
 
-// A bare '$' starts a subfield, so "{dollar}" is the way to write a literal one: "a{dollar}5"
-// becomes "a$5".
-std::string UnescapeDollar(const std::string& text) {
-  static const std::string kDollar = "{dollar}";
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the escape that opens with the '{' at `pos`: stores its byte and returns its length, or
+// returns 0 and leaves `byte` alone when the text there is no escape. The separators of the
+// exchange format cannot be written in hexadecimal, since they would change the record's structure.
+std::size_t ReadEscape(const std::string& text, std::size_t pos, char* byte) {
+  static const std::vector<std::pair<std::string, char>> kNamed = {
+      {"{dollar}", '$'},
+      {"{lcub}", '{'},
+      {"{rcub}", '}'},
+      {"{bsol}", '\\'},
+  };
+  for (const auto& named : kNamed) {
+    if (text.compare(pos, named.first.size(), named.first) == 0) {
+      *byte = named.second;
+      return named.first.size();
+    }
+  }
+  constexpr std::size_t kHexLength = 6;  // as in "{0x1B}"
+  if (text.size() - pos < kHexLength || text.compare(pos, 3, "{0x") != 0 || text[pos + 5] != '}') {
+    return 0;
+  }
+  const int high = HexValue(text[pos + 3]);
+  const int low = HexValue(text[pos + 4]);
+  if (high < 0 || low < 0) return 0;
+  const char value = static_cast<char>(high * 16 + low);
+  if (value == kSubfieldDelimiter || value == kFieldTerminator || value == kRecordTerminator) {
+    throw std::invalid_argument("escape for a separator byte");
+  }
+  *byte = value;
+  return kHexLength;
+}
+
+// Replaces each escape by its byte: "a{dollar}5" becomes "a$5". Other text in braces stays as it
+// is. The result is not scanned again, so "{lcub}dollar}" gives a literal "{dollar}".
+std::string Unescape(const std::string& text) {
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
-    if (text.compare(i, kDollar.size(), kDollar) == 0) {
-      out += '$';
-      i += kDollar.size();
-    } else {
-      out += text[i++];
-    }
+    char byte = text[i];
+    const std::size_t length = byte == '{' ? ReadEscape(text, i, &byte) : 0;
+    out += byte;
+    i += length == 0 ? 1 : length;
   }
   return out;
 }
@@ -46,6 +85,8 @@
 
 // "10$aTitle$bX" gives "10", a delimiter, "aTitle", a delimiter, then "bX". Text of only two
 // indicators gives a field with no subfields, and "10$$a" fails as a subfield without a code.
+// Escapes are read in subfield values, not in indicators or codes, and only after the split, so
+// an escaped '$' starts no subfield.
 std::string DataFieldContent(const std::string& text) {
   if (text.size() < 2) throw std::invalid_argument("data field without indicators");
   std::string content = Unblank(text.substr(0, 2));
@@ -60,7 +101,7 @@
     if (piece.empty()) throw std::invalid_argument("subfield without code");
     content += kSubfieldDelimiter;
     content += piece[0];
-    content += UnescapeDollar(piece.substr(1));
+    content += Unescape(piece.substr(1));
     pos = next == std::string::npos ? text.size() : next;
   }
   return content;
@@ -107,7 +148,7 @@
       } else if (!open) {
         throw std::invalid_argument("field before the leader");
       } else if (IsControlTag(tag)) {
-        fields.push_back({tag, Unblank(text)});
+        fields.push_back({tag, Unescape(Unblank(text))});
       } else {
         fields.push_back({tag, DataFieldContent(text)});
       }
